In the numbered form of a play call, a channel number with a fraction is silently cut to a whole number. A program that computes its channel as 3 / 2 plays on channel 1, and nobody is told that 1.5 was given. Please make the compiler warn in this case, naming the play function, the number as given and the channel it is read as. The warning should also appear when the resulting channel is then refused. The channel used and the existing errors must stay as they are, and tiny rounding residue from arithmetic should not trigger the warning.

The explicit parser obtains each channel number with it->value.toInt(). A Value can hold a double, and toInt truncates a double toward zero. The result n goes straight into the range check, so nothing after that point knows that a fraction was dropped. A play on the wrong output is hard to trace back to an arithmetic slip in the program, and the compiler has the information needed to point at it.

With playWave(1.5, w) on two channels, the present lines compute n = 1, the range check passes, and the waveform goes to channel 1 without a word. With playWave(0.5, w), n is 0 and the call is refused with MSG_238, which is formatted with 0, a number the user never wrote. In the first case the mistake is hidden, and in the second the error is confusing.

I want a warning and not a refusal. Programs with a fractional channel number compile today, and some of them may do what their author wants by accident or by habit. Turning them into errors would break them, and rounding to the nearest channel would move their output. So n keeps its value and its use, and the only new effect is one call of warningCallback per affected number. The callback may be empty, so I test it before calling it.

The warning belongs directly after the conversion and before the range check. There it also covers the numbers that are about to be refused: for 0.5 the user first reads that 0.5 is read as 0, and then gets the unchanged MSG_238 about channel 0. If the warning came after the check, the refusal would stay as puzzling as it is now. Being inside the block that excludes VarSubType::Arg, it also skips formal parameters, which have no usable number yet.

The test for a lost fraction cannot be a plain inequality between the double and n. Computed channel numbers carry rounding residue: 3.0000000000000004 is read as 3, which is plainly what was meant, and a warning there would only be noise. I therefore ignore a difference of up to 1e-9. The opposite residue must still be reported, because 2.9999999999999996 truncates to 2. Its difference from n is almost 1, so the same comparison catches it, and that is probably the most useful warning of all.

There is also an upper bound on the difference. toInt gives doubles from 2^31 up to 2^32 as their unsigned bit pattern, so 2147483648.0 comes back as -2147483648, and a NaN comes back as the lowest 32-bit value. Neither is a dropped fraction, and a text saying so would be wrong. Truncation always loses less than 1, so requiring the difference to be below 1 rules out the first case, while a NaN fails both comparisons by itself. These values go on to the range check and are refused there as before.

Only a Value tagged Double can lose a fraction in this way. For an int or a bool the conversion is exact, and I do not want to send a text through a second conversion merely to compare it. The helper therefore looks at the tag first and returns false for anything else.

The number needs its own formatting. Value::toString probably writes a fixed number of decimals, so 2.9999999999999996 would appear as 3.000000 and the warning would claim that 3 is read as 2. std::to_chars without a precision writes the shortest text that reads back to the same double, which gives 1.5 for 1.5 and keeps all the digits where they matter. The longest such text takes 24 characters, so a buffer of 32 is enough. It needs a standard library with floating-point to_chars, which a toolchain for this C++20 code should have, but that is worth confirming on every supported platform.

The message text is built in place and not taken from the numbered catalogue. A catalogue entry would mean a new id and a new text in another file, which is more than one warning justifies. For playWave(1.5, w) it reads "playWave: channel number 1.5 is not a whole number and is read as 1". Since the helpers need nothing from the class except the function name, they can be local to this source file and the class interface stays as it is.

Tests should pin the warning text and the unchanged channel for 1.5, and for 0.5 both the warning and the refusal that follows it. A call with 1.5 and 2.5 in separate groups should warn twice. 2.0, an int 2 and 3.0000000000000004 should produce no warning, while 2.9999999999999996 should produce one that names 2. It is also worth checking that 2147483648.0 is refused without a warning, that a formal parameter stays silent, and that a PlayArgs with an empty callback still parses 1.5.

@@ -3,12 +3,15 @@
  * the channels it drives. The parse step finds where the waveforms end, lets the first argument
  * decide between the unnumbered and the numbered form, and hands that range to the matching
  * parser. Both parsers look up and load each named waveform as they go, so a bad name is reported
- * with its argument position. The length query reads the filled lists and therefore has to come
- * after parsing. The free functions handle what follows the waveforms: a rate or a trailing name.
+ * with its argument position. The parser of the numbered form also warns when a channel number loses
+ * a fraction. The length query reads the filled lists and therefore has to come after parsing. The
+ * free functions handle what follows the waveforms: a rate or a trailing name.
  */
 #include "builtins/play_arguments.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -38,6 +41,36 @@
 // exceptions refers to.
 std::uint64_t indexOf(Position begin, Position at) {
     return static_cast<std::uint64_t>(at - begin);
+}
+
+// A computed channel number may miss its whole number by rounding residue. A difference up to this
+// size is not worth a warning.
+constexpr double kRoundingResidue = 1e-9;
+
+// Whether a fraction was dropped when `value` was read as the integer `read`. 2.9999999999999996 is
+// read as 2 and counts, 3.0000000000000004 is read as 3 and does not.
+bool losesFraction(const Value& value, std::int32_t read) {
+    if (value.type != Value::Type::Double) {
+        return false;
+    }
+    // Truncation loses less than 1. A larger difference comes from a number beyond the 32-bit
+    // range, which has no fraction to report; a NaN fails both comparisons.
+    const double lost = std::abs(value.toDouble() - read);
+    return lost > kRoundingResidue && lost < 1.0;
+}
+
+// The shortest text that reads back as the same number. A fixed number of decimals would show
+// 2.9999999999999996 as 3 and make the warning contradict itself.
+std::string shortestText(double number) {
+    char buffer[32];  // the longest text of a double takes 24 characters
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), number);
+    return std::string(buffer, result.ptr);
+}
+
+std::string fractionWarning(const std::string& functionName, const Value& value,
+                            std::int32_t read) {
+    return functionName + ": channel number " + shortestText(value.toDouble()) +
+           " is not a whole number and is read as " + std::to_string(read);
 }
 
 // A value that cannot name a waveform: a run-time value, or the result of
@@ -174,7 +207,8 @@
 
 // Each round of the outer loop reads a run of channel numbers and then the one waveform they apply
 // to. The result counts entries, one per group and device, and not channels: (1, 2, w) on one
-// device counts as 1.
+// device counts as 1. A channel number with a fraction is truncated with a warning: 1.5 is read as
+// channel 1.
 int PlayArgs::parseExplicitChannels(Position first, Position last, Position begin) {
     int count = 0;
     // The channels of one group per device, in the order the devices appear.
@@ -192,6 +226,11 @@
             // made up of such parameters leaves no entry at all.
             if (it->subType != VarSubType::Arg) {
                 const std::int32_t n = it->value.toInt();
+                // Warning before the range check also explains a refusal: 0.5 is refused as
+                // channel 0, a number that the program does not contain.
+                if (warningCallback && losesFraction(it->value, n)) {
+                    warningCallback(fractionWarning(functionName, it->value, n));
+                }
                 if (n <= 0 || n > totalChannels) {
                     throw CustomFunctionsValueException(
                         ErrorMessages::format(ErrorMessageT::MSG_238, n, totalChannels),
